If the microcontroller resets while a sensor is sending on the sensor bus (I2C2), that sensor can go on holding the data line low. HAL_I2C_MspInit hands PB10 and PB11 to the peripheral regardless, so the sensors can stay unreachable until their power is cycled.

When set-up finds the sensor data line held low, it should first try to free the bus, within a bounded time, and then carry on with the normal pin set-up whether or not that worked. An idle sensor bus must see no extra activity, and the host bus and host reset line must behave as they do now.

The I2C2 branch of HAL_I2C_MspInit turns on the GPIOB clock, describes PB10 and PB11 as open drain without pull, and passes them to the peripheral. At no point does it look at the level of either line. That is fine when every sensor is idle, but a reset of the microcontroller does not necessarily reset the sensors, because they have their own state machines and may stay powered.

The awkward case is a reset in the middle of a read. The sensor has put a 0 bit on the data line and waits for the next clock edge before it moves on. The reset releases the clock line and the master forgets the transfer, so that edge never comes. The data line stays low, and a master can form neither a start nor a stop condition on it. Polled transfers then probably end in HAL_BUSY or HAL_TIMEOUT, and initialising the peripheral again does not help, because the sensor is what holds the line.

The remedy is to supply the missing clocks by hand before the peripheral takes the pins. HAL_I2C_MspInit is the right place for this. It runs on the first initialisation of a handle, the port clock is already on at that point, and the pins do not yet have to serve a transfer. Doing it in the transfer code would mean taking the pins away from a running peripheral and giving them back.

Each clock pulse should also try to make a stop condition. I pull the clock low, pull the data line low, release the clock, and then release the data line while the clock is high. If the sensor is not driving the line at that moment, the rising data edge is a stop, and the sensor abandons its transfer. The alternative is to send plain clocks and add one stop at the end. That costs a further clock, on which the sensor may drive another 0 bit and mask the stop.

Nine pulses are a sufficient limit. A byte is eight bits followed by an acknowledge slot, and in that slot a sending sensor must let go of the data line. Take a sensor that holds the first bit of 0x07. Its next four bits are also 0, so four pulses leave the line low. The fifth pulse reaches a 1 bit, the line rises and the loop ends. For 0x00 the first seven pulses bring only 0 bits, and the eighth reaches the acknowledge slot. In both cases the present lines send no pulse at all and simply switch the pins over.

On a healthy bus the data line reads high, and the release routine has to return before it writes anything. The level can be read without changing the pin mode, because the input register shows it for an input pin and for an alternate function pin alike. A normal start therefore costs one extra pin read, and the bus sees no edges.

The clock line needs care too, since a sensor may stretch the clock or hold it low for good. After releasing the clock I check the real level, with at most 100 waits of 5 microseconds, which is about half a millisecond. If the clock has not risen by then, further pulses are pointless, so I release the data line and stop trying. The same exit covers a bus whose pull-ups have no supply at that moment. When the bus cannot be freed, set-up carries on exactly as it does today, and the transfer functions report the fault through their usual status.

The time base should be BusyWaitCycles rather than HAL_Delay. HAL_Delay works in whole milliseconds and depends on the tick interrupt, which is too coarse for a bus clock. Deriving the cycle count from SystemCoreClock keeps the rate right at any core clock: 5 microseconds are 240 cycles at 48 MHz and 40 cycles at 8 MHz. The half period of 5 microseconds corresponds to 100 kHz at most, which is standard mode and so slow enough for any I2C sensor. The intrinsic already arrives through hal.h, but I prefer to include its header directly now that this code calls it.

Both lines have to become open-drain outputs for the pulses, and the output latch must be high before the mode changes, otherwise the switch itself would create an unwanted edge. InitPorts already does precisely this for HOST_RESET_PIN: it writes the latch high, then selects GPIO_MODE_OUTPUT_OD with GPIO_NOPULL and low speed. I want one small helper for that sequence, used in both places, instead of a second copy of an order that matters. The host reset pin still gets the same latch write, followed by the same initialisation values.

In InitPorts the shared init structure is cleared again before CLOCK_PULSE_PIN is described, so nothing after the host reset step relies on what that step leaves in the structure. The helper can therefore keep its own local GPIO_InitTypeDef. The LED pins are push-pull outputs, so the helper does not fit them and they stay as they are.

The I2C1 branch should not get this treatment. That is the host bus, it is served by interrupt, and the clock there is probably the host's to drive. Clock pulses from our side could disturb a transfer between the host and another device. The release routine is therefore tied to PB10 and PB11, and the comment above HAL_I2C_MspInit should say that the sensor bus is freed first.

No caller has to change. HAL_I2C_MspInit keeps its signature and finishes with the same pin configuration and the same clock enable for I2C2. What a caller could notice is the time taken when the data line is held low: typically below 0.2 milliseconds, and a few milliseconds if a sensor stretches every pulse close to the limit.

A test should pin down four situations on PB10 and PB11. With the data line high, neither pin is ever an output. With a sensor that releases the line after five clocks, exactly five pulses appear and the last ends with data rising while the clock is high. With data held low permanently there are nine pulses, and with the clock also held low the routine gives up during the first one. In each situation both pins must end in alternate function mode. It is also worth checking that HOST_RESET_PIN still has its latch high before it becomes an output.

@@ -1,6 +1,7 @@
 #include "stm32f0xx_hal_msp.h"
 
 #include "StatusColor.h"
+#include "cmsis_intrinsics.h"
 
 void PortClockEnable(GPIO_TypeDef* port) {
   uint32_t bit = 0u;
@@ -13,6 +14,23 @@
   RCC->AHBENR |= bit;
   const uint32_t settle = RCC->AHBENR;  // read back: the clock is on before the port is touched
   static_cast<void>(settle);
+}
+
+// Busy wait of about that many microseconds at the present core clock.
+static void WaitMicroseconds(uint32_t us) {
+  BusyWaitCycles(SystemCoreClock / 1000000u * us);
+}
+
+// Makes the pins open-drain outputs without pull. The output latch is written
+// high before the mode changes, so the lines are not pulled low by the switch.
+static void InitOpenDrainOutput(GPIO_TypeDef* port, uint16_t pins) {
+  HAL_GPIO_WritePin(port, pins, GPIO_PIN_SET);
+  GPIO_InitTypeDef init = {};
+  init.Pin = pins;
+  init.Mode = GPIO_MODE_OUTPUT_OD;
+  init.Pull = GPIO_NOPULL;
+  init.Speed = GPIO_SPEED_FREQ_LOW;
+  HAL_GPIO_Init(port, &init);
 }
 
 void HAL_MspInit(void) {
@@ -32,15 +50,9 @@
   init.Pull = GPIO_NOPULL;
   HAL_GPIO_Init(HOST_RESET_STATE_PORT, &init);
 
-  // Latch high before the pin becomes an output: the host reset line never
-  // sees a low level during start-up.
-  HAL_GPIO_WritePin(HOST_RESET_PORT, HOST_RESET_PIN, GPIO_PIN_SET);
-  init = {};
-  init.Pin = HOST_RESET_PIN;
-  init.Mode = GPIO_MODE_OUTPUT_OD;
-  init.Pull = GPIO_NOPULL;
-  init.Speed = GPIO_SPEED_FREQ_LOW;
-  HAL_GPIO_Init(HOST_RESET_PORT, &init);
+  // Released from the first moment: the host reset line never sees a low
+  // level during start-up.
+  InitOpenDrainOutput(HOST_RESET_PORT, HOST_RESET_PIN);
 
   init = {};
   init.Pin = CLOCK_PULSE_PIN;
@@ -103,9 +115,51 @@
 // ------------------------------------------------------------------ I2C
 #include "hal_i2c.h"
 
+// The sensor bus on port B, and the pulses that free it.
+constexpr uint16_t kSensorClockPin = GPIO_PIN_10;
+constexpr uint16_t kSensorDataPin = GPIO_PIN_11;
+constexpr uint32_t kReleasePulses = 9u;     // a byte and its acknowledge slot
+constexpr uint32_t kHalfPeriodUs = 5u;      // 100 kHz at most
+constexpr uint32_t kClockRiseWaits = 100u;  // half periods a sensor may stretch the clock
+
+static bool SensorLineHigh(uint16_t pin) {
+  return HAL_GPIO_ReadPin(GPIOB, pin) == GPIO_PIN_SET;
+}
+
+// Releases the clock line and keeps it high for a half period. False when
+// something else still holds it low after kClockRiseWaits half periods.
+static bool RaiseSensorClock(void) {
+  HAL_GPIO_WritePin(GPIOB, kSensorClockPin, GPIO_PIN_SET);
+  for (uint32_t i = 0u; i < kClockRiseWaits; ++i) {
+    const bool high = SensorLineHigh(kSensorClockPin);
+    WaitMicroseconds(kHalfPeriodUs);
+    if (high) return true;
+  }
+  return false;
+}
+
+// A reset in the middle of a read leaves the sensor waiting for clocks, with
+// the data line held low. Clocks it on until it lets go. Does nothing when the
+// data line is high; gives up when the clock line is held low as well.
+static void ReleaseSensorBus(void) {
+  if (SensorLineHigh(kSensorDataPin)) return;
+  InitOpenDrainOutput(GPIOB, kSensorClockPin | kSensorDataPin);
+  for (uint32_t pulse = 0u; pulse < kReleasePulses; ++pulse) {
+    HAL_GPIO_WritePin(GPIOB, kSensorClockPin, GPIO_PIN_RESET);
+    HAL_GPIO_WritePin(GPIOB, kSensorDataPin, GPIO_PIN_RESET);
+    WaitMicroseconds(kHalfPeriodUs);
+    const bool clocked = RaiseSensorClock();
+    // With the clock high, a rise of the data line is a stop condition. It
+    // rises as soon as the sensor no longer drives a 0 bit.
+    HAL_GPIO_WritePin(GPIOB, kSensorDataPin, GPIO_PIN_SET);
+    WaitMicroseconds(kHalfPeriodUs);
+    if (!clocked || SensorLineHigh(kSensorDataPin)) return;
+  }
+}
+
 // I2C1 (host bus): PB6 clock, PB7 data, open drain with pull-up, interrupt at
 // priority 0. I2C2 (sensor bus): PB10 clock, PB11 data, open drain without
-// pull (the board has pull-ups), polled.
+// pull (the board has pull-ups), polled; freed first if a sensor holds it.
 void HAL_I2C_MspInit(I2C_HandleTypeDef* hi2c) {
   GPIO_InitTypeDef init = {};
   init.Mode = GPIO_MODE_AF_OD;
@@ -123,7 +177,8 @@
     HAL_NVIC_EnableIRQ(I2C1_IRQn);
   } else if (hi2c->Instance == I2C2) {
     PortClockEnable(GPIOB);
-    init.Pin = GPIO_PIN_10 | GPIO_PIN_11;
+    ReleaseSensorBus();  // while the pins are not yet the peripheral's
+    init.Pin = kSensorClockPin | kSensorDataPin;
     init.Pull = GPIO_NOPULL;
     init.Alternate = GPIO_AF1_I2C2;
     HAL_GPIO_Init(GPIOB, &init);
